When the database server restarts, the connection that a thread keeps for its reads is dead. That thread's next read fails with an SQL error, and only the read after it works again. On a server with many threads, one restart therefore produces one failed read per thread. A read that fails because its own reader connection no longer answers should be run once more on a new connection, so the caller gets the reply. Errors on a living connection, and writes, must fail as they do today. If no new connection can be opened, the caller gets that error.

`RunRoute` already suspects the connection when a read raises `ESQLError`. It calls `ForgetReaderConnection` so that the next read opens another one, and then it rethrows. The next request is repaired, but the request that found the problem is lost. Each thread has its own reader connection, so every thread that held one during the restart has to lose a request before it recovers. The function has all it needs to recover at that point: the request, the route, and a loop that already knows how to run a route again.

What it lacks is a way to tell a dead connection from a failed statement. `ESQLError` covers both, and rerunning a statement that the server refused would only waste time and fail again. `PingServer` answers exactly this question, and its contract says that it never raises and never reconnects, so it is safe to call inside a catch block. I ask it before `ForgetReaderConnection`, on the local `connection` reference that the route just used. The cost is one extra ping on a read that has failed anyway; successful reads pay nothing.

The alternative is to ping each kept connection before using it. That adds a round trip to every read, and the server can still go away between the ping and the query. Reacting to the failure covers both cases. I also don't want to repeat the read on any `ESQLError` without asking, because a route with a genuine SQL error would then run twice every time and open a second connection just to report the same error.

The rerun applies only to the branch for reader connections. A read there changes nothing, so running it twice is harmless. A write that loses its connection is different: the commit may have reached the server before the line broke, and a second run could then store the rows twice. Writes, and reads that use `fConnection`, go through the other branch and keep their behaviour.

One rerun per request is enough. If the new connection dies as well, the server is in trouble and the caller should hear about it, so a local flag `reopened` limits this. The extra run must not use up one of the conflict retries either. At present `retry` is incremented by the loop header, so a plain `continue` would count as a conflict and also lengthen the next pause. I therefore move the increment to the end of the conflict handler, after the sleep. The pauses stay the same: with `retry` at 0 the first is 10 to 20 ms, and with `retry` at 1 the second is 20 to 30 ms.

Take a thread whose kept connection died in a restart and which now receives a folder listing. Under the present lines the handler raises `ESQLError`, the connection is forgotten and the caller gets the error. Under the new lines `PingServer` returns false, `reopened` becomes true, the reply is reset to a null value, and the second run gets a fresh connection from `ReaderConnection`. Now take a listing whose statement names a missing table on a healthy connection. `PingServer` returns true, so the connection is forgotten and the same exception leaves, exactly as before.

If the server is still down, the second pass fails while opening the connection. The caller then sees the opener's error instead of the one from the query. I accept this, because it names the real trouble, and `CreateSQLConnection` raises `ESQLError` too, so the type does not change. The request can take longer in that case, since connecting may wait up to 10 s. There is no pause before the rerun, because no other writer has to finish first.

A test should use an opener whose first connection stops answering, and check that the read returns its reply and that the opener ran twice. A second test should raise `ESQLError` while the ping succeeds, and check that the handler ran once. A third should let both connections die and expect the error after two runs. It is also worth pinning that a dead connection followed by conflicts still leaves all `kConflictRetries` retries available.

@@ -1,5 +1,6 @@
 // The request frame of the SQL back end: construction with the schema check, matching, checks,
-// the retry of conflicting transactions and the temporary id tables.
+// the retry of conflicting transactions, the second run of a read whose connection died and the
+// temporary id tables.
 #include "musicdb/sql_db_backend.h"
 
 #include <chrono>
@@ -280,11 +281,16 @@
   return request.Reply;
 }
 
-// Runs the handler up to kConflictRetries + 1 times. Only conflicts are repeated; other exceptions
-// leave at once. Each run gets the same ioRequest, and only Reply is reset, so a handler that
-// alters other fields would see its own changes the second time.
+// Runs the handler up to kConflictRetries + 1 times while its transaction meets conflicts. A read
+// whose reader connection has died gets one run more, on a new connection, which doesn't count as a
+// conflict retry. Other exceptions leave at once. Each run gets the same ioRequest, and only Reply
+// is reset, so a handler that alters other fields would see its own changes the second time.
 void TSQLDBBackend::RunRoute(const TSQLRoute& iRoute, TSQLRequest& ioRequest, bool iReads) {
-  for (int retry = 0;; ++retry) {
+  // Whether this request has already used its one run on a new reader connection.
+  bool reopened = false;
+  // The conflicts met so far; only the conflict handler below counts it up.
+  int retry = 0;
+  for (;;) {
     try {
       if (iReads) {
         TRef<ISQLConnection> connection = ReaderConnection();
@@ -294,10 +300,22 @@
           // A conflict says nothing against the connection, so it is kept and the next try uses it
           // again.
           throw;
-        } catch (const ESQLError&) {
-          // The connection may be the trouble (a server that restarted): the next read opens another.
+        } catch (const ESQLError& e) {
+          // The ping tells a dead connection from a statement the server refused, which would only
+          // fail again. It has to come before the connection is forgotten.
+          const bool again = !reopened && !connection->PingServer();
+          // The connection may be the trouble (a server that restarted): the next run or the next
+          // read opens another.
           ForgetReaderConnection();
-          throw;
+          if (!again) throw;
+          // A read changes nothing, so a second run is harmless. Writes get none: a lost connection
+          // doesn't tell whether their commit still arrived.
+          reopened = true;
+          Trace("Request %s %s lost its reader connection, running it again on a new one: %s",
+                ioRequest.Method.c_str(), ioRequest.URL.c_str(), e.what());
+          ioRequest.Reply = MakeRef<TPersistentNull>();
+          // Without a pause, as there is no other writer to wait for.
+          continue;
         }
       } else {
         // InUpdate encloses a single try, not the loop, so other requests get their turn during
@@ -318,6 +336,7 @@
       // The first pause takes 10 to 20 ms, the second 20 to 30 ms, and so on. The random part
       // keeps two requests that collided from meeting again in step.
       std::this_thread::sleep_for(std::chrono::milliseconds(10 * (retry + 1) + jitter(ThreadRandom())));
+      ++retry;
     }
   }
 }
